The wheel test for the colour button covers just one place in the colour cycle: the step between dark blue and red, once in each direction. A colour in the middle that the wheel cannot leave, or a step down that does not undo the step up, would go unnoticed. Please add a test that turns the wheel upwards from red until red comes round again, and then goes all the way back down. It should check that no colour repeats within a round, that the way back mirrors the way up, that the swatch follows, and that every notch is announced once.

wheelOverColourButtonCycles has two data rows. The first starts at Qt::darkBlue with an angle delta of 120 and expects Qt::red. The second starts at Qt::red with -120 and expects Qt::darkBlue. Its own comment says that both rows cross the same seam of the cycle. That is the wrap-around, which is worth testing, but it leaves the steps between the other colours without a check.

The gap matters because the colour button exists for quick switching through the whole cycle. Assume that the cycle were red, green, dark blue, and that a step up from green left the colour at green. Both present rows would still pass, since neither of them starts at green or arrives there. A user would be stuck after one notch from red. In the same way, a step down that skipped a colour somewhere in the middle would not be noticed, as long as red still led down to dark blue.

One remedy would be more data rows, one for each neighbouring pair. That would copy the palette into the test, and the order of the colours is probably kept with the code behind cycleColor in CaptureWidget. Adding a colour would then mean changing the rows as well, although nothing had broken. I prefer to test what makes it a cycle. Going up from red passes distinct colours until red returns, and going down visits the same colours in reverse. The test learns the colours as it goes, and the only ones it names are red and dark blue, which the present rows already fix as neighbours.

The way up starts with a list holding only red. After each notch of 120 the test compares widget->color() with the first entry. When the colour is red again, the round is complete. Otherwise the colour must not be in the list yet, and it is appended. This check also guarantees that the loop ends, because a step that stays in place or returns to an earlier colour other than red fails at once, with the colour's name as the message. If the very first notch did nothing, the loop would end immediately with only red in the list, and the comparison of the last entry with dark blue would fail.

The way down starts at red with the complete list and reads it from the back. With the assumed cycle of three, the list is red, green, dark blue, and three notches of -120 must give dark blue, green and red. I also check the middle pixel of the swatch on each of these steps, in the same way as the present test does after its single step. Since every colour of the list comes up once on the way down, each one is also seen on the button.

The signal count follows from the list. The way up takes as many notches as the list has entries, because the last notch leads back to red without adding anything, and the way down takes the same number. The updateInfo count must therefore be twice the list's size, which is 6 for the assumed three colours. The present test already expects one signal for one notch, so this carries the same rule over a longer run. As there, currentColor is written directly before the walk, so that the write itself adds no signal.

Both tests need the same QWheelEvent, with its empty pixel delta and the notch in the vertical part of the angle delta. Writing that constructor twice would invite the two to drift apart, so I move it into a static function that takes the target widget and the delta. The existing test then calls this function with its own delta and keeps its three comparisons. The event it sends has the same centre, the same deltas and the same flags as today.

The new test deliberately does not pin the number of colours or the order between red and dark blue. Those are choices about the palette, and a maintainer should be free to extend it without touching this test. It should also work without data rows, since one walk up and down covers the whole cycle.

@@ -40,6 +40,7 @@
     void choosingAnotherToolAbandonsPolygon();
     void wheelOverColourButtonCycles_data();
     void wheelOverColourButtonCycles();
+    void wheelWalksWholeColourCycle();
     void colourDialogSetsColour();
     void widthBoxSetsPenWidth();
     void storedWidthSnapsToOffered_data();
@@ -244,6 +245,17 @@
     QVERIFY(!a->drawing());
 }
 
+// Turns the wheel by delta with the pointer over the middle of target.
+static void turnWheelOver(QWidget *target, int delta)
+{
+    const QPoint centre = target->rect().center();
+    // The empty point is the pixel delta; the notch travels in the vertical part of the angle
+    // delta. sendEvent delivers at once, so the results can be checked without waiting.
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 void CaptureToolbarTest::wheelOverColourButtonCycles_data()
 {
     QTest::addColumn<QColor>("from");
@@ -266,15 +278,33 @@
     a->currentColor() = from;
     QSignalSpy spy(widget.get(), &CaptureWidget::updateInfo);
     QPushButton *colour = button(11);
-    const QPoint centre = colour->rect().center();
-    // The empty point is the pixel delta; the notch travels in the vertical part of the angle
-    // delta. sendEvent delivers at once, so the results can be checked without waiting.
-    QWheelEvent wheel(centre, colour->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(colour, &wheel);
+    turnWheelOver(colour, delta);
     QCOMPARE(widget->color(), to);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(colour->icon().pixmap(21, 21).toImage().pixelColor(10, 10), to);
+}
+
+void CaptureToolbarTest::wheelWalksWholeColourCycle()
+{
+    a->currentColor() = Qt::red;
+    QSignalSpy spy(widget.get(), &CaptureWidget::updateInfo);
+    QPushButton *colour = button(11);
+    // The colours in the order the wheel gives them, learned on the way up. A colour that comes
+    // twice before red returns would keep the wheel from ever reaching the rest.
+    QList<QColor> walked = {QColor(Qt::red)};
+    for (turnWheelOver(colour, 120); widget->color() != walked.first(); turnWheelOver(colour, 120)) {
+        QVERIFY2(!walked.contains(widget->color()), qPrintable(widget->color().name()));
+        walked << widget->color();
+    }
+    QCOMPARE(walked.last(), QColor(Qt::darkBlue));
+    // Back at red, so the way down meets the last colour first and ends at red again.
+    for (int i = walked.size() - 1; i >= 0; --i) {
+        turnWheelOver(colour, -120);
+        QCOMPARE(widget->color(), walked.at(i));
+        QCOMPARE(colour->icon().pixmap(21, 21).toImage().pixelColor(10, 10), walked.at(i));
+    }
+    // Each way takes as many notches as there are colours, and each notch tells once.
+    QCOMPARE(spy.count(), 2 * walked.size());
 }
 
 void CaptureToolbarTest::colourDialogSetsColour()
